When Windows has no text for a file exception, its message says only "file error". The cause stored in the exception is dropped, and so is a positive Windows error code that has no system text. A user's report of such a failure therefore tells us almost nothing. In these cases the message should name the specific cause, if there is one, and give that code. Messages that carry a system text should stay as they are.

CFileException::GetErrorMessage builds its message from the file name and the text that FormatMessageA returns. It calls FormatMessageA only when m_lOsError is above 0. With the default of -1, with 0, or with a code that the system cannot describe, the system buffer stays empty and the message falls back to the fixed words "file error". The exception still knows more at that point: m_cause may say exactly what went wrong, and a positive m_lOsError is a number that someone could look up. Neither reaches the message, although AfxThrowFileException lets a caller give a cause and leave the code at -1.

Two inputs show the loss. An exception with cause endOfFile, code -1 and the name "a.dat" gives "a.dat: file error" today, and will give "a.dat: unexpected end of file". An exception with cause generic, the same name and code 99999, assuming Windows has no message for that number, also gives "a.dat: file error" today. It will give "a.dat: file error (error 99999)", so the two failures can finally be told apart.

I want the cause to be a fallback and not an addition to every message. The system text is normally at least as precise as the portable cause, so printing both would mostly repeat the same fact. The number is likewise added only when the system text is missing and the code is positive, because -1 and 0 are not codes worth showing. I map causes to words with a switch over the enumerators. An array indexed by m_cause would be shorter, but it would depend on the order of the enum and need a range check, since m_cause is a plain int. The default branch covers none, generic and any unknown value, and it keeps the present words "file error".

The number is formatted with %ld. CString::Format gives the "l" prefix its Win32 meaning of 32 bits, which matches LONG. I append the number before TrimRight runs. That is harmless, because the added part ends in a closing bracket and TrimRight still strips the line break from real system messages. The result goes through CopyMessage as before, so a caller with a small buffer probably loses the end of the longer text first, which is where the number stands. I accept that, because the name and the cause matter more. The comment above the lookup should also say what happens when there is no system text.

A test should pin down the endOfFile case with code -1, and a default-constructed exception, which must still give "File: file error". It should also take a positive code without a system text and check that both the cause and the number appear. Finally, a code that Windows does describe should give the name and the system text alone, with neither the cause wording nor the number added. The test has to choose its undescribed code with care, because the set of known messages belongs to the system.

@@ -14,6 +14,41 @@
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+// Words for a file error cause, used where Windows has no text. The causes none and generic tell
+// nothing specific and get the general words.
+static LPCSTR CauseText(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "invalid path";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "invalid file handle";
+    case CFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "directory full";
+    case CFileException::badSeek:
+        return "invalid seek";
+    case CFileException::hardIO:
+        return "hardware I/O error";
+    case CFileException::sharingViolation:
+        return "sharing violation";
+    case CFileException::lockViolation:
+        return "lock violation";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::endOfFile:
+        return "unexpected end of file";
+    default:
+        return "file error";
+    }
+}
 
 void CException::Delete() {
     if (m_bAutoDelete)
@@ -53,14 +88,20 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     char system[256] = "";
-    // The default of -1 and the value 0 carry no system text. Inserts are ignored because no
-    // arguments are supplied for them.
+    // The default of -1 and the value 0 carry no system text, so the cause is named instead.
+    // Inserts are ignored because no arguments are supplied for them.
     if (m_lOsError > 0)
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_lOsError, 0,
                        system, sizeof(system), nullptr);
     CString text;
     text.Format("%s: %s", m_strFileName.IsEmpty() ? "File" : (LPCSTR)m_strFileName,
-                system[0] ? system : "file error");
+                system[0] ? system : CauseText(m_cause));
+    // A code that Windows cannot describe is shown as a number, so that it can be looked up.
+    if (!system[0] && m_lOsError > 0) {
+        CString code;
+        code.Format(" (error %ld)", m_lOsError);
+        text += code;
+    }
     // System messages end with a line break, which would show in the message box.
     text.TrimRight();
     return CopyMessage(text, lpszError, nMaxError);
